The test that opens and closes the editor 200 times while audio runs has two faults. If an editor cannot be created, the test returns while its audio thread is still running, so the whole test program aborts instead of reporting one failure. The test also passes if a single block was played at any time, so it does not show that audio ran alongside the windows. A failed opening should be reported normally, with its cycle, and audio should be shown to keep playing before the first window, while each cycled window is open and after it closes.

The open/close test starts a std::thread that plays a 1 kHz tone through the plug-in, then cycles the editor 200 times on the main thread. The thread is stopped in exactly one place, after the loop, where running becomes false and audio.join() is called. Inside the loop there is an ASSERT_NE on the window, and a fatal GoogleTest assertion returns from the test body as soon as it fails. On that path neither the flag nor the join is reached.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. Suppose createEditorIfNeeded() returns nullptr at cycle 37. Today ASSERT_NE records the failure and returns, the local audio is destroyed while joinable, and the process aborts. The fixture's teardown does not run, nor does any test that would follow in the same process. A failure that should cost one test costs the program.

The second weakness is the final check, EXPECT_GT (blocks.load(), 0). The test exists to open and close windows while audio runs, but this condition holds if one block was completed at any point. The first window may even be created before the new thread has played anything. Suppose the plug-in blocks its audio call after five blocks for as long as a window is open, and resumes when the window closes. The count is then at least 5, the check passes, and the stall goes unnoticed.

Both problems concern the audio thread, so I give that thread an owner. A small class, TonePlayer, starts the thread in its constructor, runs the same loop as today, and stops and joins it in its destructor. Every way out of the test body then goes through the same cleanup. In the cycle 37 example the destructor sets running to false, waits for the current block, joins, and the test ends as an ordinary failure whose message includes "cycle 37".

I considered keeping the bare thread and replacing the ASSERT_NE with an EXPECT_NE followed by a break. That would repair the one exit that exists now, but each fatal check added to the loop later would bring the abort back. I want to add such checks myself, so cleanup tied to scope is the better fit. Moving the thread into the fixture would also work, but only this test plays audio on a second thread, and a local object shows the lifetime where it matters.

The order of destruction matters too. The player is a local of the test body, so it is destroyed before the fixture's TearDown() runs. TearDown() probably releases the plug-in, and at that point no thread is inside processBlock any more. The window may still be open when the player stops on an early return. That should be fine, because the test already finishes with an open window after its last openWindow call and leaves it to the fixture.

Inside the class, the member order is significant. The thread's function reads running, blocks, the block length and the plug-in reference, so all of these must be initialised before the thread starts. Members are initialised in declaration order, so thread is declared last, with a comment that says why. The class is neither copyable nor assignable, because the running thread holds a pointer to the object. stop() tests joinable(), so the explicit stop after the loop and the later one from the destructor do not conflict.

For the progress check I add playsOn(). It reads the current count and waits until two more blocks are complete. One would not be enough, because a block already in progress at the moment of the call could account for it. The second can begin only after the first has finished, so it must have started after the call. If the count is 5, the check wants 7. In the stalled example the count stays at 5 and the check fails, where the old condition was satisfied.

The wait uses pollUntil with patienceMs, as the pointer test does for the effects it waits for. That bound is 10000 milliseconds, multiplied by timeScale(), so slow runs under a sanitizer get more time. pollUntil also dispatches messages while it waits, which matters because the test program's main thread is the host's message thread. Sleeping there instead would stop the editor's own work and make the situation less like a real host.

I ask for progress at three points: before the first window, while each window in the loop is open, and again after that window has closed. The open check comes after keepDispatching, so every window still stays open for at least the 60 or 150 milliseconds that the comment about the hosting timer requires. The check after closing covers a plug-in whose audio path is left stuck by the removal of its editor. These checks are fatal, since continuing after a stall could mean waiting out the full bound hundreds of times.

The cost is small. The thread sleeps one millisecond after each block, so two blocks need a few milliseconds when the machine is idle, and two checks per cycle do not add much. The loop already spends 12900 milliseconds in keepDispatching, made up of 190 cycles of 60 and 10 cycles of 150. Under heavy load the checks take longer, but they wait only as long as the audio thread needs, up to the scaled bound.

One limit stays as it is. If processBlock never returns at all, the join blocks, just as audio.join() does today. A thread cannot safely be abandoned while it is inside a plug-in that is about to be released, so I do not try to work around that. The difference is that the failed progress check is recorded before stop() starts to wait, so the cause is known before the hang.

What the tone sounds like does not change: the same frequency, block size, running sample position and one-millisecond sleep move into play(). The final EXPECT_GT on the number of blocks stays, read through blocksPlayed(). The loop uses std::chrono directly, so I include chrono by name instead of relying on thread to bring it in. With a working plug-in the test should pass as before. Forcing a null editor temporarily would be a good way to confirm that the failure path ends cleanly.

@@ -6,6 +6,7 @@
 #include "HostWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -50,6 +51,66 @@
 INSTANTIATE_TEST_SUITE_P (Contrast, EditorWindow, ::testing::Values (editorWindow), editorLabel<EditorWindowRow>);
 
 //==============================================================================
+/** The host's audio thread: plays a 1 kHz tone through a plug-in, block after block, from its
+    making until stop() or its destruction. A test that a fatal failure ends early so leaves no
+    thread behind in a plug-in about to be released. */
+class TonePlayer
+{
+public:
+    TonePlayer (juce::AudioPluginInstance& p, int samplesPerBlock)
+        : plugin (p), blockLength (samplesPerBlock), thread ([this]
+                                                             { play(); })
+    {
+    }
+    ~TonePlayer() { stop(); }
+
+    TonePlayer (const TonePlayer&) = delete;
+    TonePlayer& operator= (const TonePlayer&) = delete;
+
+    /** Lets the block in progress finish, then joins the thread; harmless when repeated. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks; }
+
+    /** Success once two more blocks are complete, the messages dispatched meanwhile: the first
+        may have been in progress already, the second began after the call. */
+    ::testing::AssertionResult playsOn() const
+    {
+        const int wanted = blocks + 2;
+        if (pollUntil ([&]
+                       { return blocks >= wanted; },
+                       patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the audio stands still at " << blocksPlayed() << " blocks, " << wanted << " expected";
+    }
+
+private:
+    void play()
+    {
+        int played = 0;
+        juce::MidiBuffer midi;
+        while (running)
+        {
+            auto block = tone (blockLength, 1000.0, played);
+            played += blockLength;
+            plugin.processBlock (block, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockLength;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses all of the above from its start
+};
+
 class ContrastWindowed : public WindowedPluginTest
 {
 protected:
@@ -106,25 +167,13 @@
 TEST_F (ContrastWindowed, OpeningAndClosingTheEditorWhileAudioRunsLeavesNothingBehind)
 {
     prepare (*plugin);
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-                       {
-                           int played = 0;
-                           juce::MidiBuffer midi;
-                           while (running)
-                           {
-                               auto block = tone (blockSize, 1000.0, played);
-                               played += blockSize;
-                               plugin->processBlock (block, midi);
-                               ++blocks;
-                               std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                           } });
+    TonePlayer audio (*plugin, blockSize);
+    ASSERT_TRUE (audio.playsOn()) << "before the first window";
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
         window.reset (plugin->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "cycle " << cycle;
         window->setTopLeftPosition (origin.x, origin.y);
         window->addToDesktop (0);
         window->setVisible (true);
@@ -134,11 +183,12 @@
         // own: a window closed before it ran has it clear a window that is gone, whatever the
         // plug-in, so every window stays open for a few of its ticks.
         keepDispatching (cycle % 20 == 0 ? 150 : 60);
+        ASSERT_TRUE (audio.playsOn()) << "window open, cycle " << cycle;
         closeWindow();
+        ASSERT_TRUE (audio.playsOn()) << "window closed, cycle " << cycle;
     }
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocksPlayed(), 0);
 
     // Still whole: a last window shows the spectrum of what played.
     ASSERT_NE (openWindow (*plugin), nullptr);
